When the ten-tick explosion test fails, its output gives little help in finding the cause. A wrong landscape byte fails a comparison of two whole maps without saying which pixel is wrong. One bad spark or debris record can spread over several separate failures, each marked with only a bare index. A wrong final generator seed appears as two unrelated numbers.

Failures should give the position and both values of the first wrong map byte, describe each bad particle record in one message, and say how many random draws each side's seed corresponds to. What passes and what fails must stay the same.

The test runs the game's explosion code next to a host model and compares the two at the end. The comparisons themselves are sound, but what they print on failure is hard to use. This matters here because both sides share one random sequence, so a single early mistake shows up in many places at once. Whoever reads the output needs to get from the symptom to the first cause quickly.

The map check is the weakest. It passes two vectors of kMapBytes elements, that is 960 * 400 bytes, straight to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and those all lie in the first row of the map. Suppose the only wrong byte is at index 163500, where the model has 128 and the game has 20. The present failure prints two beginnings that look identical and never mentions that index.

I want the map comparison to find the difference itself. same_map walks both vectors once, counts the bytes that differ and remembers the first index. For the same input it says that 1 map byte differs, the first at x 300, y 170, expected 128, got 20, because 163500 is 170 * 960 + 300. The count helps too: one stray byte and several hundred wrong bytes point to different kinds of mistake. I keep a size check in front, since vector equality includes the size and the loop indexes both vectors by the model's length.

The spark loop has six separate EXPECT_EQ lines per record and the debris loop has six as well. GoogleTest prints the compared expression, so the field can be worked out, but the only text the test supplies is the record number. A record that has diverged usually differs in several fields, and each of them becomes a failure of its own. With 128 sparks, that can bury the one record worth looking at.

The free-record case is worse. An x of 0 marks a free record, and the loops skip the other fields only when the model's x is 0. If the model has a spark in flight and the game has already freed it, x fails first, and then the leftover y, speeds, colour and rebound count are compared as though they still meant something. Those extra failures are noise: the real finding is that the game freed the record and the model did not.

So I compare a record as a unit in same_record, which takes the kind, the index and a list of named fields with x first. Both sides free is a success. Free on one side only fails with a sentence saying which side, and with the x the other side holds. Otherwise it gathers every differing field into one message. For example, if spark 5 has vx -76 in the model and -77 in the game and nothing else differs, the message reads "spark 5 differs from the model:" followed by "vx: expected -76, got -77". If the game has freed spark 5 while the model has it at x 170000, the output is the single line that spark 5 is free, but should have x 170000.

This does not change the verdict for any record. When the model's x is 0, the old loop failed exactly when the game's x was not 0, and so does the helper. When the model's x is not 0, the old loop failed if any field differed, and a game x of 0 is already such a difference. Colour and bounces are still read as single bytes and only widened to i32 for the common field type, which loses nothing.

The seed check prints two numbers that mean nothing to a reader. What matters is how far apart the two sides are in the sequence, because a missed or extra draw is the failure this test is built to catch. same_seed therefore replays the generator from its starting state and looks for both seeds. Take a generator with seed 0 and addend 0: one draw gives 13849 and two draws give 48742. If the game draws once and the model twice, the present output shows just 13849 and 48742, while the new message also says that they follow 1 and 2 draws.

That replay needs the state from before the model draws anything, so the test keeps it in start and copies it into m.rng. GameRng is a plain struct passed by value, so stepping the helper's copy leaves the test's own alone. The search stops at 1000 draws, which is probably well above what one explosion uses. A game seed not found within that range gets its own wording, since it suggests a wrong generator state more than a miscounted draw. If a seed occurred twice in the range, the later place would be named, but the sequence's period is probably far longer than that.

I considered comparing the seeds after each tick, which would point at the tick where the sides part. That would add new expectations about when the game makes its draws, though, while the test now commits only to the final state. Better messages on the existing checks carry no such risk. I also prefer AssertionResult helpers to long streamed messages on each EXPECT_EQ, because same_registers in the shared fixture already reports register differences that way, and a streamed message could not find the wrong map byte.

The sampled-colour check only needs its index labelled, so a failure there says which sampled colour is wrong. The helpers stay in this file's unnamed namespace because they know this model's conventions, such as x coming first and 0 meaning free. No separate test for them seems worthwhile. What has to hold is that the test still passes on the present program, and that follows because each helper succeeds exactly when the comparisons it stands for would have.

@@ -130,6 +130,58 @@
     }
 };
 
+// One field of a spark or debris record, as the model and as the game holds it.
+struct RecordField {
+    const char* name;
+    i32 want, got;
+};
+
+// Compares one record, whose x comes first, and lists its wrong fields in one message. An x of 0
+// marks a free record: its other fields mean nothing and are not compared.
+::testing::AssertionResult same_record(const char* kind, u32 index, std::initializer_list<RecordField> fields) {
+    const RecordField& x = *fields.begin();
+    if (x.want == 0 && x.got == 0) return ::testing::AssertionSuccess();
+    if (x.want == 0)
+        return ::testing::AssertionFailure() << kind << " " << index << " should be free, but has x " << x.got;
+    if (x.got == 0)
+        return ::testing::AssertionFailure() << kind << " " << index << " is free, but should have x " << x.want;
+    std::string diff;
+    for (const RecordField& f : fields)
+        if (f.want != f.got)
+            diff += std::string("\n  ") + f.name + ": expected " + std::to_string(f.want) + ", got " +
+                    std::to_string(f.got);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << index << " differs from the model:" << diff;
+}
+
+// Compares the whole map and names the first wrong pixel, which a print of the vectors would not.
+::testing::AssertionResult same_map(const std::vector<u8>& want, const std::vector<u8>& got) {
+    if (want.size() != got.size()) return ::testing::AssertionFailure() << "the map sizes differ";
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < want.size(); i++)
+        if (want[i] != got[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " map byte(s) differ from the model, the first at x "
+                                         << first % 960 << ", y " << first / 960 << ": expected "
+                                         << (u32)want[first] << ", got " << (u32)got[first];
+}
+
+// Compares the final seeds. When they differ, their places in the sequence from `start` tell how
+// many draws the game is ahead or behind.
+::testing::AssertionResult same_seed(GameRng start, u32 want, u32 got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    int want_at = -1, got_at = -1;
+    for (int n = 0; n <= 1000; n++) {
+        if (start.seed == want) want_at = n;
+        if (start.seed == got) got_at = n;
+        start.next(0, 0);
+    }
+    auto failure = ::testing::AssertionFailure() << "expected seed " << want << " (after " << want_at
+                                                 << " draws), got " << got;
+    if (got_at < 0) return failure << ", which 1000 draws do not reach";
+    return failure << " (after " << got_at << " draws)";
+}
+
 TEST_F(ExplosionsTest, TenTicksOfOneExplosionMatchTheModel) {
     wr32(debris_on, 1);
     wr32(gravity, kGravity);
@@ -138,7 +190,8 @@
     for (u32 r = 0; r < 41; r++)
         for (u32 c = 0; c < 41; c++) wr8(SpriteSheet + 320 * (545 + r) + 200 + c, disk((i32)c, (i32)r) ? 5 : 128);
     Model m;
-    m.rng = rng();
+    const GameRng start = rng();
+    m.rng = start;
     for (u32 row = kGround; row < 400; row++) {
         fill_map(0, row, 960, 1, stripe(row));
         for (u32 x = 0; x < 960; x++) m.map[row * 960 + x] = stripe(row);
@@ -177,34 +230,33 @@
     EXPECT_EQ(field(3, UnitRecord_pos_y), cy - 512);
     EXPECT_EQ(rd32(slot(0)), 0u);
 
-    EXPECT_EQ(get_bytes(LandscapeMap, kMapBytes), m.map);
-    for (u32 e = 0; e < 4; e++) EXPECT_EQ(rd32(SparkColourTable + 4 * e), m.colours[e]) << e;
+    EXPECT_TRUE(same_map(m.map, get_bytes(LandscapeMap, kMapBytes)));
+    for (u32 e = 0; e < 4; e++) EXPECT_EQ(rd32(SparkColourTable + 4 * e), m.colours[e]) << "sampled colour " << e;
     EXPECT_EQ((std::vector<u32>{m.colours[0], m.colours[1], m.colours[2], m.colours[3]}),
               (std::vector<u32>{20, 21, 22, 20}));
     for (u32 r = 0; r < 128; r++) {
         const Model::Spark& s = m.sparks[r];
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_pos_x), s.x) << r;
-        // An x of 0 marks a free record, so its other fields are not compared.
-        if (s.x == 0) continue;
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_pos_y), s.y) << r;
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_x), s.vx) << r;
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_y), s.vy) << r;
-        EXPECT_EQ(rd8(spark(r) + SparkParticle_colour), s.colour) << r;
-        EXPECT_EQ(rd8(spark(r) + SparkParticle_bounces), s.bounces) << r;
+        EXPECT_TRUE(same_record("spark", r,
+                                {{"x", s.x, (i32)rd32(spark(r) + SparkParticle_pos_x)},
+                                 {"y", s.y, (i32)rd32(spark(r) + SparkParticle_pos_y)},
+                                 {"vx", s.vx, (i32)rd32(spark(r) + SparkParticle_vel_x)},
+                                 {"vy", s.vy, (i32)rd32(spark(r) + SparkParticle_vel_y)},
+                                 {"colour", s.colour, rd8(spark(r) + SparkParticle_colour)},
+                                 {"bounces", s.bounces, rd8(spark(r) + SparkParticle_bounces)}}));
     }
     for (u32 r = 0; r < 16; r++) {
         const Model::Piece& p = m.pieces[r];
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_pos_x), p.x) << r;
-        if (p.x == 0) continue;
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_pos_y), p.y) << r;
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_vel_x), p.vx) << r;
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_vel_y), p.vy) << r;
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_age), p.age) << r;
-        EXPECT_EQ((i32)rd32(debris(r) + DebrisRecord_parity), p.parity) << r;
+        EXPECT_TRUE(same_record("debris", r,
+                                {{"x", p.x, (i32)rd32(debris(r) + DebrisRecord_pos_x)},
+                                 {"y", p.y, (i32)rd32(debris(r) + DebrisRecord_pos_y)},
+                                 {"vx", p.vx, (i32)rd32(debris(r) + DebrisRecord_vel_x)},
+                                 {"vy", p.vy, (i32)rd32(debris(r) + DebrisRecord_vel_y)},
+                                 {"age", p.age, (i32)rd32(debris(r) + DebrisRecord_age)},
+                                 {"parity", p.parity, (i32)rd32(debris(r) + DebrisRecord_parity)}}));
     }
     EXPECT_EQ(rd32(SparkGroupFlags), 50u);
     EXPECT_EQ(rd32(DebrisGroupFlags), 50u);
-    EXPECT_EQ(rd32(RandomGenerator_seed), m.rng.seed);
+    EXPECT_TRUE(same_seed(start, m.rng.seed, rd32(RandomGenerator_seed)));
 }
 
 }  // namespace
